When one of a string list's own multi-step operations, such as AddStrings, Assign, Move or setting the text, throws partway, the list stays in its updating state for good. From then on its changes are not announced, so whatever listens to it silently goes stale. The same happens when the listener told about the start of an update throws.

After such a failure the list should be out of the update again. If the update had already been announced, its end should be reported too, since some items may have changed. The caller should still receive the exception.

The operations of TStrings that take several steps all have the same shape: BeginUpdate, the steps, EndUpdate. Put, InsertObject, AddObject, Exchange, Move, SetText, SetDelimitedText, AddStrings and Assign are written this way. BeginUpdate raises updateCount_ and reports a state change on the step from 0 to 1, and EndUpdate reports on the step back to 0. None of these functions protects the second call, so an exception from any step in between skips EndUpdate and updateCount_ stays at least 1 too high.

The steps can well throw. Get, Insert, Delete and the rest are virtual, and TStringList raises EStringListError for an index out of range or for a duplicate that the list refuses. An allocation can fail as well. So the exception is an ordinary outcome of a wrong argument or of data that does not fit, and a caller may catch it and go on using the list.

The damage shows later. With updateCount_ stuck at 1, the next BeginUpdate moves it to 2 and reports nothing, and the matching EndUpdate brings it back to 1 and again reports nothing. TStringList has OnChanging and OnChange, and it probably holds back the events of single changes as well while the count is above 0. The list still works as a container, but its listeners hear nothing more, and nothing points back to the failure that caused it.

Take a sorted list that holds "a", has Duplicates set to dupError, and receives AddStrings with "b", "a", "c". At present BeginUpdate moves updateCount_ from 0 to 1 and announces the start. "b" goes in, then "a" is refused with an EStringListError, and the loop is left. The list now holds "a" and "b", updateCount_ is 1, and the end of the update is not reported. If the caller catches the error and calls AddStrings again with just "d", the count goes from 1 to 2 and back to 1, and again nobody is told.

With the new code the first call behaves the same up to the refusal. The exception is then caught, EndUpdate takes updateCount_ from 1 to 0 and reports the end, and the same EStringListError travels on to the caller. The list still holds "a" and "b", but the listener has been told. The later call with "d" starts from 0, so it announces both its start and its end.

I put the pairing into one small function template, UpdateList, which takes the list and a lambda with the steps. Writing a try and a catch into nine functions would bury what each of them does, and a tenth function could easily forget it. With the helper the bracket cannot be opened without also being closed. It needs no declaration in the header, because BeginUpdate and EndUpdate are public members and a template in an unnamed namespace can call them.

The more usual tool would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can end up in an event handler, and handlers are arbitrary code that may throw. A destructor is noexcept by default, so a throwing handler would terminate the program even on the successful path, where today its exception simply reaches the caller. Marking the destructor noexcept(false) would cure only that path, since a throw during unwinding still terminates.

In UpdateList the closing call after success stands outside the try block. If it were inside, a handler throwing from EndUpdate would lead into the catch clause and EndUpdate would run twice, which only its own test for a count above 0 would keep from lowering updateCount_ again. If a handler throws from the EndUpdate in the catch clause, its exception replaces the first one. That loses the earlier message, but the count is correct and the program goes on, which I accept for such a rare double failure.

BeginUpdate itself has the same weakness one step earlier. It increments updateCount_ and then calls SetUpdateState(true). If a listener throws there, perhaps to refuse the change, the count has already gone from 0 to 1 and nobody will lower it, since the caller never got into the update. UpdateList cannot repair this from outside, because it calls BeginUpdate before its try block and cannot tell how far the call got. So BeginUpdate has to take its own increment back: the count returns from 1 to 0 and the exception goes on.

Calling SetUpdateState before the increment would look simpler, but it changes what a handler finds. Today the count is already 1 while the handler runs, so a handler that opens an update on the same list does not set off another announcement. With the other order it would call itself again. Keeping the increment first and undoing it on failure leaves that intact. No end is reported in this case, because the update never started.

Nesting needs no special treatment. Put calls InsertObject inside its own update, and Assign calls AddStrings inside its own. When the inner operation throws, its catch clause lowers the count by one level without a report, and the outer one lowers it by the next and reports if that reaches 0. If the caller has opened an update as well, its level survives and remains the caller's to close, as the public BeginUpdate and EndUpdate require today.

I do not try to restore the contents. Undoing a half-finished SetText or Move would need a copy of all strings and objects, and a list that owns its objects may already have deleted some of them. The steps that succeeded therefore stay, as they do now. This is also why the end must be reported after a failure: a listener that mirrors the list would otherwise show items that are gone.

Inside the lambdas the steps keep their order and their place in the update. In Exchange and Move I leave the reads after BeginUpdate, although moving them in front would avoid an announcement for a bad index, because a handler that runs at the start could still alter the list. AddObject needs its index after the bracket, so the variable now lives outside the lambda and is assigned within it. In SetDelimitedText the scanning loop is only indented further, so it splits text exactly as before.

Tests should pin the count down through the events. The AddStrings example should give one OnChanging and one OnChange, still throw EStringListError, and then report a following Add normally. A Move to an index far past the end should behave alike. A third case sets an OnChanging that throws once, calls SetText, and expects the exception, unchanged contents and no OnChange, followed by a second SetText that reports both events. A last case makes AddStrings fail inside a BeginUpdate made by the test, and expects OnChange only at the test's own EndUpdate.

@@ -20,6 +20,26 @@
 RTL_DEFINE_ABSTRACT_CLASS(TStrings, TObject)
 RTL_DEFINE_CLASS(TStringList, TStrings)
 
+namespace {
+
+// Runs the steps of an edit between BeginUpdate and EndUpdate. An exception closes the update too,
+// since a counter left above 0 would keep the list silent from then on; the steps already done
+// stay and are reported. This is no guard object because EndUpdate may call an event handler that
+// throws, which a destructor must not let out.
+template <typename Edit>
+void UpdateList(TStrings& list, const Edit& edit) {
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 // --- TStrings ---------------------------------------------------------------------------------
 
 void TStrings::Error(const char* message, int index) const {
@@ -36,10 +56,10 @@
 // because Delete takes it away together with the string.
 void TStrings::Put(int index, const std::string& s) {
   TObject* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  UpdateList(*this, [&] {
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 // A list that stores no objects can leave these two as they are: AddObject and AddStrings still
@@ -48,10 +68,10 @@
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
-  BeginUpdate();
-  Insert(index, s);
-  PutObject(index, object);
-  EndUpdate();
+  UpdateList(*this, [&] {
+    Insert(index, s);
+    PutObject(index, object);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -61,10 +81,11 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
-  BeginUpdate();
-  const int index = Add(s);
-  PutObject(index, object);
-  EndUpdate();
+  int index = -1;
+  UpdateList(*this, [&] {
+    index = Add(s);
+    PutObject(index, object);
+  });
   return index;
 }
 
@@ -85,29 +106,29 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  // Both strings and both objects are read before anything is written, since the first Put already
-  // replaces one of them.
-  const std::string s1 = Get(index1), s2 = Get(index2);
-  TObject* o1 = GetObject(index1);
-  TObject* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  UpdateList(*this, [&] {
+    // Both strings and both objects are read before anything is written, since the first Put
+    // already replaces one of them.
+    const std::string s1 = Get(index1), s2 = Get(index2);
+    TObject* o1 = GetObject(index1);
+    TObject* o2 = GetObject(index2);
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 // The new index counts in the list without the moved item: moving 0 to 2 in A, B, C leaves B, C
 // and then gives B, C, A.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const std::string s = Get(curIndex);
-  TObject* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
-  EndUpdate();
+  UpdateList(*this, [&] {
+    const std::string s = Get(curIndex);
+    TObject* object = GetObject(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, object);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -122,10 +143,10 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  for (auto& line : SplitLines(text)) Add(std::move(line));
-  EndUpdate();
+  UpdateList(*this, [&] {
+    Clear();
+    for (auto& line : SplitLines(text)) Add(std::move(line));
+  });
 }
 
 namespace {
@@ -155,29 +176,29 @@
 // delimiters in a row hold an empty item between them: "a,,b" gives a, an empty string and b.
 void TStrings::SetDelimitedText(std::string_view text) {
   auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  Clear();
-  std::string_view rest = text;
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    std::string item;
-    if (rest.front() == QuoteChar) {
-      item = AnsiExtractQuotedStr(rest, QuoteChar);
-    } else {
-      std::size_t n = 0;
-      while (n < rest.size() && !isBlank(rest[n]) && rest[n] != Delimiter) ++n;
-      item = std::string(rest.substr(0, n));
-      rest.remove_prefix(n);
+  UpdateList(*this, [&] {
+    Clear();
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty()) {
+      std::string item;
+      if (rest.front() == QuoteChar) {
+        item = AnsiExtractQuotedStr(rest, QuoteChar);
+      } else {
+        std::size_t n = 0;
+        while (n < rest.size() && !isBlank(rest[n]) && rest[n] != Delimiter) ++n;
+        item = std::string(rest.substr(0, n));
+        rest.remove_prefix(n);
+      }
+      Add(item);
+      while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+      if (!rest.empty() && rest.front() == Delimiter) {
+        do {
+          rest.remove_prefix(1);
+        } while (!rest.empty() && isBlank(rest.front()));
+      }
     }
-    Add(item);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == Delimiter) {
-      do {
-        rest.remove_prefix(1);
-      } while (!rest.empty() && isBlank(rest.front()));
-    }
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
@@ -248,18 +269,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  EndUpdate();
+  UpdateList(*this, [&] {
+    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Clearing would otherwise empty the source before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  UpdateList(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 // Compares the strings exactly and in order, whatever CompareStrings would treat as equal, and
@@ -298,7 +319,14 @@
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 reports a state change, and in EndUpdate only the step back to 0. An
   // EndUpdate without a matching BeginUpdate is ignored.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update has not started for the caller, who will not call EndUpdate for it.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
